Shrinking a large ByteBuffer returns no memory today. A buffer that was mapped for 100 MiB and then resized to 3 MiB keeps all the memory it has touched until it is released or outgrown. Please let resize give the system back the memory that a mapped block no longer needs, in whole huge pages. The remaining bytes must stay at the same address, and growing again within the capacity must still work without a move. Bytes cut off by a shrink may be lost, and growing back may throw std::bad_alloc. Small malloc blocks can stay as they are.

When the requested size fits in m_capacity, resize only stores the new m_size and returns. The comment above that branch says so openly: shrinking returns no memory. For a block from malloc this hardly matters, because only sizes below kMapFrom, which is 4 MiB, take that path. For a mapped block it can matter a lot, since the block may be as large as the biggest file that was ever loaded into it.

Take a buffer made with 100 MiB and filled. 100 MiB is already a multiple of kHugePage, so m_capacity is 100 MiB. After resize(3 MiB), the present code sets m_size to 3 MiB and leaves every touched page resident, so about 97 MiB serve nothing. A caller who wants that memory back has to drop the whole buffer. The document table does assign a fresh ByteBuffer to m_bytes and m_indexBytes, but that does not help someone who still needs the first 3 MiB.

The obvious alternative is to allocate a smaller block on shrinking, copy the bytes and release the old block. I reject it because the existing comment promises that nothing moves within the capacity, and callers probably hold pointers or string views into the buffer. It would also need extra memory at the very moment when the caller wants to save some. Unmapping the tail is no better: m_map and m_mapSize describe one mapping, and Windows cannot release part of a VirtualAlloc reservation. So I keep the addresses and m_capacity, and hand back only the memory behind them.

The unit is the huge page. m_data of a mapped block is aligned to kHugePage, and the capacity is a multiple of it, so rounding a size up to kHugePage always gives a boundary inside the block. I compare the rounded old size with the rounded new size. If the new one is smaller, the range between them goes back. In the example the rounded sizes are 100 MiB and 4 MiB, so 96 MiB are returned and up to 1 MiB of slack stays. No huge page is split, so the remaining data keeps the benefit of MADV_HUGEPAGE.

This comparison needs no new member. A fresh mapping has a capacity equal to its rounded size, so at the start the whole usable range is backed. After that, each resize within the capacity keeps the range up to the rounded m_size usable, and what lies beyond it has been offered back. A small shrink costs no system call: going from 5 MiB to 4.5 MiB rounds to 6 MiB both times, and the code only stores the size, as it does now. A buffer that swings back and forth across a 2 MiB boundary pays for a call and some page faults each time, which I accept.

The platforms differ in how they take memory back. On Linux, MADV_DONTNEED on a private anonymous mapping frees the pages at once, and the next access finds zeroed ones. Other systems may treat that advice as a mere hint, so there I use MADV_FREE where it is defined, which lets the system reclaim the pages when it needs them. Where neither case applies, the helper does nothing. On Windows, VirtualFree with MEM_DECOMMIT gives up the storage and keeps the reservation. A refusal is harmless in all of these cases, because the memory simply stays, so I ignore the result and shrinking cannot throw.

Windows also needs the opposite step, because touching a decommitted page is an access violation. When the rounded size grows within the capacity, resize commits the range before it stores m_size. If that fails, it throws std::bad_alloc while m_size still has its old value, so the buffer remains usable at its old length. The declaration of resize already announces that exception, but until now growth within the capacity never threw it. On the other systems the pages are still mapped and get filled in on access, so nothing has to be done.

Callers can notice one more thing. Today, shrinking and then growing within the capacity happens to bring the old bytes back. With this change, the bytes in the returned pages may read as zero or as leftovers. resize only promises to keep the first bytes, so code that relies on the tail is already on thin ice, but the comment should say it plainly. Pointers past the new end must not be used either, and the comment about valid pointers has to be narrowed to the bytes that remain.

The rounding expression already stands twice in the mapping branch, once for the capacity and once for the aligned start. With two more uses it deserves a small function, and both existing places can call it with the same results: 5 MiB still becomes 6 MiB.

A test should fill a 100 MiB buffer, shrink it to 3 MiB, and check that data() is unchanged and the first 3 MiB are intact. It should then grow the buffer to 50 MiB, check the address and those bytes again, and write to the whole new range, which on Windows proves that the 46 MiB between the rounded sizes are committed. Shrinking to 0 and growing back covers the case where every page goes. Resident memory is harder to assert portably, so I would leave that to a Linux-only check, if any.

@@ -2,7 +2,8 @@
  * Holds a byte block that comes from malloc when small and from a memory mapping of its own from 4
  * MiB on. m_map records which: release gives back the mapping when it is set and calls free on
  * m_data otherwise. To grow, resize gets the new block, copies the bytes and only then releases
- * the old one, so a failed allocation leaves the buffer as it was.
+ * the old one, so a failed allocation leaves the buffer as it was. To shrink a mapped block, resize
+ * keeps the mapping and hands back the memory of the huge pages that lie wholly past the new end.
  */
 #include "files/bytebuffer.h"
 
@@ -29,6 +30,42 @@
 // Blocks from this size on are mapped on their own, 2 MiB aligned.
 constexpr size_t kMapFrom = size_t(4) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+constexpr size_t roundUpToHugePage(size_t value)
+{
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Hands the memory behind a part of a mapping back to the system; the addresses stay reserved. The
+// part consists of whole huge pages and is not empty. If the system refuses, the memory just stays.
+void dropPages(char *from, size_t size)
+{
+#ifdef _WIN32
+    ::VirtualFree(from, size, MEM_DECOMMIT);
+#elif defined(__linux__)
+    ::madvise(from, size, MADV_DONTNEED);
+#elif defined(MADV_FREE)
+    // Outside Linux MADV_DONTNEED may be a mere hint that frees nothing.
+    ::madvise(from, size, MADV_FREE);
+#else
+    (void)from;
+    (void)size;
+#endif
+}
+
+// Makes dropped pages usable again, with undefined contents. Returns false when the memory cannot
+// be had.
+bool restorePages(char *from, size_t size)
+{
+#ifdef _WIN32
+    return ::VirtualAlloc(from, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    // The pages are still mapped; the system fills them in on access.
+    (void)from;
+    (void)size;
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -81,9 +118,18 @@
 
 void ByteBuffer::resize(size_t size)
 {
-    // Within the capacity nothing moves, so pointers into the buffer stay valid; growing past it
-    // invalidates them. Shrinking returns no memory.
+    // Within the capacity nothing moves, so pointers to the bytes that remain stay valid; growing
+    // past it invalidates them. Bytes cut off by shrinking may be lost, even if the buffer grows
+    // again. Only a mapped block returns memory when it shrinks.
     if (size <= m_capacity) {
+        if (m_map) {
+            const size_t held = roundUpToHugePage(m_size);
+            const size_t needed = roundUpToHugePage(size);
+            if (needed < held)
+                dropPages(m_data + needed, held - needed);
+            else if (needed > held && !restorePages(m_data + held, needed - held))
+                throw std::bad_alloc();
+        }
         m_size = size;
         return;
     }
@@ -93,7 +139,7 @@
     size_t capacity = size;
     if (size >= kMapFrom) {
         // One huge page more than needed, so that an aligned start fits.
-        capacity = (size + kHugePage - 1) / kHugePage * kHugePage;
+        capacity = roundUpToHugePage(size);
         // For 5 MiB the capacity rounds up to 6 MiB and 8 MiB are mapped. Reaching an aligned
         // start skips less than 2 MiB, so the 6 MiB still fit.
         mapSize = capacity + kHugePage;
@@ -107,7 +153,7 @@
             throw std::bad_alloc();
 #endif
         const auto start = reinterpret_cast<uintptr_t>(map);
-        data = reinterpret_cast<char *>((start + kHugePage - 1) / kHugePage * kHugePage);
+        data = reinterpret_cast<char *>(roundUpToHugePage(start));
 #ifdef MADV_HUGEPAGE
         ::madvise(data, capacity, MADV_HUGEPAGE);
 #endif
